When the band check test fails, it says too little about which case failed and why. The memory check and the checks of the question do not identify their case, and the check that the question appeared ends the whole test, so later cases never run. The four frequencies a case enters are also never checked, so a refused one goes unnoticed.

Make every failure identify its case, let the remaining cases run after a missing or unexpected question, show which boxes appeared when the outcome or the question is wrong, and report any frequency the channel does not take.

The test runs a table of cases through one loop body, and only the check on `result.done()` streams anything about its case: `group`, `named` and `result.message`, run together without separators. The comparison of the radio's memory with `before`, the `ASSERT_EQ` on whether the question was asked, and the checks on `asked->buttons` and `asked->defaultButton` carry no context. A failure there reports two values and a line number that all cases share, so the reader has to work out which row of the table was running.

The `ASSERT_EQ` has a second cost. It is fatal and returns from the test body, so a question missing in an early case hides the result of every later one. It is fatal for a good reason, because the lines after it dereference `asked`, which may be the end iterator. The protection has to stay, but it can be limited to the current case: a non-fatal check, followed by a `continue` when there is no question to inspect. The test still fails exactly when it failed before.

The setup has a quieter weakness. The four frequency entries discard what the setters return, and `channel.h` says a setter either stores the text or stores nothing and says why. For 420 and 590 a refusal would probably surface later as a missing channel in the question. For 512 and 450, the values at the band's edges, it would not: those channels are expected to stay unnamed, and a channel that never took its frequency is most likely unnamed too. The cases would pass without testing the edges at all.

For the case context I choose `SCOPED_TRACE` at the top of the loop body over streaming the same description into each check. One trace covers every check in the iteration, including those inside a helper function, and a check written later gets it for free. It spells out the group, the backup switch, whether group 3 is absent, the expected answer and the expected channels, so it replaces the `group << named` text rather than repeating it.

For the entries, I compare the channel's `display()` before and after `update`, which selects the setter by column. Inspecting the returned `FieldEntry` would be more direct, but its members still have to be checked, whereas `RowData` is a plain array of strings that compares and prints as it is. A fresh document gives its groups default contents, so any of the four frequencies should change the row once it is stored. The new check is non-fatal as well, so a refused entry is reported beside whatever it causes further on.

When the outcome or the question is wrong, the most useful evidence is what the user would have been shown. I therefore list the title and text of each recorded message with those two checks. `shownTitle()` supplies the application title for boxes that name none, and an empty record reads as "none", so silence is distinguishable from a lost message.

Take the case with group 3, backup on and `Answer::Yes`, and suppose the question is not asked. Today the `ASSERT_EQ` prints false against true and the test returns, so the case for group 2 never runs. With the new lines the failure carries a trace beginning "group 3, backup, group 3 present, answered Yes", lists the boxes that did appear, and the loop moves on to group 2. In that last case `answer` is `std::nullopt`; if a question appears there unexpectedly, the check fails and the loop skips the text comparison, as no text is expected.

No expectation is relaxed: the outcome, the memory, the buttons, the default button and the full question text are compared with the same values as now. The one added expectation is that each of the four frequencies is taken. That should hold, since 450 lies between the accepted 420 and 590, as does 512, and both are the band edges the question itself prints. No table row changes, and nothing outside this test has to follow.

@@ -16,6 +16,25 @@
 
 using R = RadioOperations;
 
+// Enters a frequency a case rests on. A refused one stores nothing, and a channel at the
+// band's edge that never took its frequency would go unnamed for the wrong reason.
+void enterFrequency(Document& doc, int group, int channel, ChannelColumn column,
+                    const std::string& mhz) {
+    Channel entered(doc.mem, doc.labels, group, channel);
+    const RowData before = entered.display();
+    entered.update(column, mhz);
+    EXPECT_NE(entered.display(), before)
+        << "group " << group + 1 << ", channel " << channel + 1 << " did not take the "
+        << (column == kColRecFreq ? "receive" : "transmit") << " frequency " << mhz;
+}
+
+// The boxes shown, one a line, for a failure's message.
+std::string boxesShown(const auto& messages) {
+    std::string text;
+    for (const Message& m : messages) text += "\n  [" + m.shownTitle() + "] " + m.text;
+    return "\nboxes shown:" + (text.empty() ? " none" : text);
+}
+
 // Group 1 channel 1 receives at 420 MHz, group 3 channel 2 sends at 590 MHz; the radio's
 // band is 450 to 512 MHz, and it lacks group 3 when `absent`. (The band unknown: zavtool's.)
 TEST(BandCheck, AsksNamingTheChannelsOfTheGroupsTheWriteSends) {
@@ -29,6 +48,12 @@
         {3, true, false, Answer::Yes, g3},
         {2, false, false, std::nullopt, ""}};
     for (const auto& [group, backup, absent, answer, named] : cases) {
+        SCOPED_TRACE("group " + std::to_string(group) + (backup ? ", backup" : ", no backup") +
+                     (absent ? ", group 3 absent" : ", group 3 present") +
+                     (!answer                   ? ", not asked"
+                      : *answer == Answer::Yes ? ", answered Yes"
+                                               : ", answered No") +
+                     ", channels named:" + (named.empty() ? " none" : named));
         test::SimLink s;
         Document doc;
         DocumentEditor editor(doc, group);
@@ -39,22 +64,25 @@
         std::fill_n(s.radio.memory().begin() + 80, 8, Byte{0x88});
         if (absent) s.radio.memory()[81] = 0x80;
         sim::setBandData(s.radio.memory());
-        Channel(doc.mem, doc.labels, 0, 0).setRecFreq("420");
-        Channel(doc.mem, doc.labels, 1, 13).setTxFreq("512");  // at the band's edges
-        Channel(doc.mem, doc.labels, 1, 0).setRecFreq("450");
-        Channel(doc.mem, doc.labels, 2, 1).setTxFreq("590");
+        enterFrequency(doc, 0, 0, kColRecFreq, "420");
+        enterFrequency(doc, 1, 13, kColTxFreq, "512");  // at the band's edges
+        enterFrequency(doc, 1, 0, kColRecFreq, "450");
+        enterFrequency(doc, 2, 1, kColTxFreq, "590");
         const sim::RadioMemory before = s.radio.memory();
         s.prompts.queueAnswer(Answer::Ok);                   // the confirmation
         if (group == 0) s.prompts.queueAnswer(Answer::Yes);  // the global block
         if (answer) s.prompts.queueAnswer(*answer);
         const OperationResult result = group == 0 ? ops.writeRadio() : ops.writeGroup();
         const bool written = answer.value_or(Answer::Yes) == Answer::Yes;
-        EXPECT_EQ(result.done(), written) << group << named << result.message;
-        EXPECT_EQ(s.radio.memory() != before, written);
+        EXPECT_EQ(result.done(), written)
+            << "result message: " << result.message << boxesShown(s.prompts.messages);
+        EXPECT_EQ(s.radio.memory() != before, written)
+            << (written ? "the radio's memory did not change" : "the radio's memory changed");
         const auto asked =
             std::ranges::find(s.prompts.messages, std::string(R::kBandTitle), &Message::title);
-        ASSERT_EQ(asked != s.prompts.messages.end(), answer.has_value());
-        if (!answer) continue;
+        EXPECT_EQ(asked != s.prompts.messages.end(), answer.has_value())
+            << boxesShown(s.prompts.messages);
+        if (!answer || asked == s.prompts.messages.end()) continue;  // no question to check
         EXPECT_EQ(asked->buttons, Buttons::YesNo);
         EXPECT_EQ(asked->defaultButton, DefaultButton::Second);
         EXPECT_EQ(asked->text,
